When a picture export fails in the export benchmarks, the failure should cost only that benchmark. Today a failed save can end the whole run with an uncaught exception, and without a usable temporary folder the pictures land in the working directory. We want the reason shown against the benchmark concerned, the remaining benchmarks still run, and a non-zero exit status so scripts notice.

When SavePlotPicture returns false, Export calls SkipWithError and breaks out of the loop, but it then carries on to the counters. The last of these calls the std::filesystem::file_size overload that throws. SavePlotPicture replaces its target atomically, so a save that fails on the first call probably leaves no file at out. In that case file_size throws filesystem_error, nothing in Export or main catches it, and the process terminates before the error it has just recorded is of any use. If an earlier call did leave a file, the size of that older file is recorded instead, and main returns 0.

The temporary folder has a related gap. main creates the QTemporaryDir without checking it, and Export uses folder->path() directly. Qt returns an empty path when the directory could not be created, so joining it with "volts.svg" gives the relative path "volts.svg". The export then writes into whatever directory the program was started from, and it looks like a success.

I want every failure in Export to take the same route: record the reason on the state, remember that something failed, and return before any counter is set. A small helper does the first two, so the three failure points cannot diverge. The folder check belongs in Export and not in main, because the redraw and nearest-sample benchmarks write no files and should still run without a folder. Wrapping the size lookup in a try block would stop the termination, but it would still measure a stale file after a failed save, so returning early is the real cure. For the remaining case, where the save succeeds but the size cannot be read, the error_code overload of file_size gives a reason without throwing.

The exit status needs attention as well. At present the uncaught exception at least makes the process end abnormally. Once the run survives a failed export, a plain return 0 would hide it from a script, so main returns 1 when any export failed. A run without failures still returns 0, and the counters keep their names and values: a file of 2048 bytes gives file_KiB 2.0 before and after.

Two inputs show the difference. With no temporary folder, the SVG volts benchmark today writes volts.svg into the working directory and the program returns 0; afterwards it reports the missing folder with Qt's reason, writes nothing, and the program returns 1. With a valid folder but a first save that fails and leaves no file, today the run terminates inside file_size; afterwards the text in error is reported and the next benchmark starts. A check could point the temporary directory at an unwritable place, then confirm that no picture appears in the working directory, that the benchmarks without exports still report times, and that the exit status is 1.

@@ -20,12 +20,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace driftline;
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+// Set when an export could not be made or measured: the other benchmarks still run, and main
+// returns 1 at the end.
+bool exportFailed = false;
+
+// Reports why against this benchmark; the caller returns at once, without counters.
+void FailExport(benchmark::State& state, const std::string& why)
+{
+    exportFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 const SampleList& Samples()
 {
@@ -43,16 +54,27 @@
     SetUpPlot(plot);
     PlottedPoints points;
     DrawView(plot, view, Samples(), false, points);
+    // Without a folder its path is empty, and the picture would go to the working directory.
+    if (!folder->isValid()) {
+        FailExport(state, "no temporary folder: " + folder->errorString().toStdString());
+        return;
+    }
     const std::filesystem::path out = std::filesystem::path(folder->path().toStdString()) / name;
     std::string error;
     for (auto _ : state) {
         if (!SavePlotPicture(plot, out, format, error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            FailExport(state, error);
+            return;
         }
     }
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(out, sizeError);
+    if (sizeError) {
+        FailExport(state, "no size for " + out.string() + ": " + sizeError.message());
+        return;
+    }
     state.counters["vertices"] = static_cast<double>(plot.Record.points.size());
-    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(out)) / 1024.0;
+    state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 void BM_ExportSvg_VoltsAgainstTime(benchmark::State& state)
@@ -165,5 +187,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     folder.reset();
-    return 0;
+    return exportFailed ? 1 : 0;
 }
